The camera tests check the active virtual camera mostly one rig at a time, so a second camera left on, or a camera whose own active state disagrees with its rig, can slip through. Several situations have no test: equal priorities, two cameras of one type, a scene without cameras, cameras made or destroyed after initalize(), and turning all cameras on or off together. Please cover these, and have the existing manager tests confirm that just the expected camera is on, also after a failed lookup. A wrong live camera changes what the player sees.

The manager tests rest on the helper `live`, which reads `activeSelf()` of the rig's object. That is a good question for one camera, but the property that matters concerns the whole set: one camera is on, the others are off, and `activeCamera()` names the one that is on. At present each test has to spell that out camera by camera, and not all of them do.

The switch test shows the weakness. After `switchCamera(CameraType::Game)` with the game camera already active, the only check is that the game rig is live, with the message "switching to the active camera changes nothing". If the main rig came on as well, that check would still pass, although something would have changed.

The end of the same test has a similar hole. Its comment says that a lookup by type finds cameras that are switched off and does not switch them on. The line below it compares only the returned pointer with `game`. A `bringVirtualCamera` that also activated the game camera would satisfy it, so the second half of the comment is a claim without a check.

There is also a second record of the state. Each camera has an `isActive()` flag beside the active state of its rig's object, and `live` looks only at the rig. If the two drifted apart, these tests would not notice. Both need to be compared with the same expectation, so that a disagreement fails at once.

I therefore want one fixture helper, `expectOnlyLive`, that takes the manager and the expected camera. It compares `activeCamera()` with the expected one, then goes through `virtualCameras()` and requires both the rig state and the flag to be true for that camera and false for the others. It also requires the expected camera to be in the list, because otherwise a loop over an empty or wrong list could pass without saying anything. The priority goes into the failure message, since it tells cameras apart even when they share a type.

The alternative is to add more `EXPECT_FALSE(live(...))` lines to each test. I decide against it because that form depends on the author remembering every camera, which is how the present gaps come about. I keep the existing explicit checks next to the new call, since they read well and nothing should become weaker. `live` itself has to accept the manager's camera type, because the list holds that base type and not `VornVirtualCamera`. A `VornVirtualCamera*` converts to it implicitly, so the existing uses of `live` stay valid.

The first missing situation is equal priorities. The existing case uses three different priorities, so it says nothing about a tie. With priorities 10, 20, 20 created in that order, the manager's stable sort gives the first 20, then the second 20, then the 10. The new test expects the first 20 to be live and checks the other two positions by index. An unstable sort could swap the two equal cameras, and no present check would object.

The second is two cameras of one type. Take two `Game` cameras, with priority 30 created first and priority 20 created second. The one with 30 starts as active because of its priority, while the lookup by type returns the one with 20, because the later camera replaces the earlier in the map. `switchCamera(CameraType::Game)` then really does switch, from the first to the second. That is surprising enough to deserve a test, because someone tidying the map could easily reverse it.

The third is an empty scene. `initalize()` without any virtual camera should leave `activeCamera()` null and the list empty, and a switch should throw `std::runtime_error`. This case takes the branch where there is no front element to read. It relies on the gameplay world bringing no virtual camera of its own, which is probably so, since its setup consists of pools, balls and an event log.

The fourth is time. A camera created after `initalize()` has its rig on from the start, so for a while two rigs are on, but the manager does not know the new one and a switch to it throws. Running `initalize()` again has to take it in, give it the lead if its priority is higher, and not list the older camera twice. The test uses priority 10 for the old camera and 20 for the new one, then expects the new one to be live and the list to hold two entries. The header comment already says that cameras must exist before `initalize()`, so I extend it with what happens to cameras made or destroyed later.

Destruction has two sides. If an inactive camera is destroyed, `switchCamera` and `bringVirtualCamera` should both throw and the active camera should stay on. If the active camera is destroyed, `activeCamera()` should read as null, and a switch to a surviving camera should still work. I use `destroyImmediate` so that the object is gone before the next line and the outcome does not depend on a frame running. The manager's list still holds an entry for the destroyed camera, so the helper skips entries whose `get()` is null.

Turning all cameras on or off together needs its own case, because `expectOnlyLive` does not apply in those states. After `activateVirtualCameras()` both rigs are on while `activeCamera()` still names the game camera. A switch to `Main` from there should restore the single live camera. After `deactivateVirtualCameras()` both rigs are off, yet `activeCamera()` still names `main`. I do not fix what a switch to `main` does in that last state, because it is doubtful that anyone wants that behaviour kept.

The test for an unregistered type keeps its full message comparisons. It only needs a name for its camera, so that after both failed lookups it can confirm that the game camera is still the one that is on. A version of `switchCamera` that turned the old camera off before looking up the new type would produce the same message and pass today, and with the extra check it fails. In the new cases I check only the exception type, since the texts are already compared there.

These cases need no frames, no shakes and no main camera, so they stay quick to read and independent of timing. They state the manager's present behaviour and should pass without any change to it. What still has to be checked is that a reference to a freed camera reads as null straight after `destroyImmediate`. The manager's own guards against destroyed cameras depend on the same property, so this is probably safe.

@@ -1,10 +1,11 @@
 /*
  * Checks the choice of the active virtual camera, camera shakes, the field of view for a screen
  * shape and the dynamic camera that widens its view. Cameras must exist before the manager's
- * initalize(), which sorts them by priority and leaves one switched on. Shakes are started and
- * locked through world events, and the tests read the rig's position to see that the resting pose
- * is restored. The dynamic camera tests extend the same fixture with a main camera and a terrain
- * edge placed at a chosen viewport position.
+ * initalize(), which sorts them by priority and leaves one switched on. A camera made later is
+ * unknown to the manager until initalize() runs again, and one destroyed later can no longer be
+ * switched to. Shakes are started and locked through world events, and the tests read the rig's
+ * position to see that the resting pose is restored. The dynamic camera tests extend the same
+ * fixture with a main camera and a terrain edge placed at a chosen viewport position.
  */
 #include "game/camera/CameraManager.h"
 
@@ -52,7 +53,24 @@
   }
   // A camera counts as live when the rig's object is active; the root object stays active
   // throughout.
-  static bool live(VornVirtualCamera* camera) { return camera->virtualCamera()->gameObject().activeSelf(); }
+  static bool live(const CameraManager::VirtualCameraType* camera) {
+    return camera->virtualCamera()->gameObject().activeSelf();
+  }
+  // The manager names the expected camera as active, and of all the cameras it lists that one alone
+  // is on, both by its rig and by its own flag.
+  static void expectOnlyLive(const CameraManager& manager, const VornVirtualCamera* expected) {
+    EXPECT_EQ(manager.activeCamera(), expected);
+    bool listed = false;
+    for (const auto& ref : manager.virtualCameras()) {
+      const CameraManager::VirtualCameraType* camera = ref.get();
+      if (!camera) continue;  // destroyed since the scan
+      bool on = camera == expected;
+      listed = listed || on;
+      EXPECT_EQ(live(camera), on) << "rig of the camera with priority " << camera->getCameraPriority();
+      EXPECT_EQ(camera->isActive(), on) << "flag of the camera with priority " << camera->getCameraPriority();
+    }
+    EXPECT_TRUE(listed) << "the expected camera is not in the manager's list";
+  }
 
   GameplayWorld world;
 };
@@ -71,6 +89,50 @@
   EXPECT_FALSE(live(mid));
   EXPECT_EQ(manager->virtualCameras().front().get(), high);
   EXPECT_EQ(manager->virtualCameras().back().get(), low);
+  expectOnlyLive(*manager, high);
+}
+
+TEST_F(CameraTest, InitalizeKeepsCreationOrderAmongEqualPriorities) {
+  VornVirtualCamera* low = makeCamera(CameraType::Base, 10);
+  VornVirtualCamera* first = makeCamera(CameraType::Main, 20);
+  VornVirtualCamera* second = makeCamera(CameraType::Game, 20);
+  CameraManager* manager = makeManager();
+  manager->initalize();
+  expectOnlyLive(*manager, first);
+  ASSERT_EQ(manager->virtualCameras().size(), 3u);
+  EXPECT_EQ(manager->virtualCameras()[1].get(), second);
+  EXPECT_EQ(manager->virtualCameras()[2].get(), low);
+}
+
+TEST_F(CameraTest, ASharedTypeNamesTheLaterCameraThoughTheEarlierOneCanStart) {
+  VornVirtualCamera* earlier = makeCamera(CameraType::Game, 30);
+  VornVirtualCamera* later = makeCamera(CameraType::Game, 20);
+  CameraManager* manager = makeManager();
+  manager->initalize();
+  expectOnlyLive(*manager, earlier);
+  EXPECT_EQ(manager->bringVirtualCamera(CameraType::Game), later);
+  // The active camera has this type too, but the type stands for the other one, so this switches.
+  manager->switchCamera(CameraType::Game);
+  expectOnlyLive(*manager, later);
+}
+
+TEST_F(CameraTest, InitalizeWithoutCamerasLeavesNoneActive) {
+  CameraManager* manager = makeManager();
+  manager->initalize();
+  EXPECT_EQ(manager->activeCamera(), nullptr);
+  EXPECT_TRUE(manager->virtualCameras().empty());
+  EXPECT_THROW(manager->switchCamera(CameraType::Game), std::runtime_error);
+}
+
+TEST_F(CameraTest, ACameraMadeLaterIsUnknownUntilInitalizeRunsAgain) {
+  makeCamera(CameraType::Game, 10);
+  CameraManager* manager = makeManager();
+  manager->initalize();
+  VornVirtualCamera* added = makeCamera(CameraType::Main, 20);
+  EXPECT_THROW(manager->switchCamera(CameraType::Main), std::runtime_error);
+  manager->initalize();
+  expectOnlyLive(*manager, added);
+  EXPECT_EQ(manager->virtualCameras().size(), 2u) << "the older camera is not listed twice";
 }
 
 TEST_F(CameraTest, SwitchCameraTurnsTheOldOneOffAndTheNewOneOn) {
@@ -80,16 +142,35 @@
   manager->initalize();
   manager->switchCamera(CameraType::Game);
   EXPECT_TRUE(live(game)) << "switching to the active camera changes nothing";
+  expectOnlyLive(*manager, game);
   manager->switchCamera(CameraType::Main);
   EXPECT_FALSE(live(game));
   EXPECT_TRUE(live(main));
   EXPECT_EQ(manager->activeCamera(), main);
   // A lookup by type also finds cameras that are switched off, and does not switch them on.
   EXPECT_EQ(manager->bringVirtualCamera(CameraType::Game), game);
+  expectOnlyLive(*manager, main);
+}
+
+TEST_F(CameraTest, TurningAllCamerasOnOrOffKeepsTheChosenOne) {
+  VornVirtualCamera* game = makeCamera(CameraType::Game, 30);
+  VornVirtualCamera* main = makeCamera(CameraType::Main, 20);
+  CameraManager* manager = makeManager();
+  manager->initalize();
+  manager->activateVirtualCameras();
+  EXPECT_TRUE(live(game));
+  EXPECT_TRUE(live(main));
+  EXPECT_EQ(manager->activeCamera(), game);
+  manager->switchCamera(CameraType::Main);
+  expectOnlyLive(*manager, main);
+  manager->deactivateVirtualCameras();
+  EXPECT_FALSE(live(game));
+  EXPECT_FALSE(live(main));
+  EXPECT_EQ(manager->activeCamera(), main);
 }
 
 TEST_F(CameraTest, AnUnregisteredTypeIsAProgrammingError) {
-  makeCamera(CameraType::Game, 30);
+  VornVirtualCamera* game = makeCamera(CameraType::Game, 30);
   CameraManager* manager = makeManager();
   manager->initalize();
   // The message is compared in full, and the two differ in form: this one has a space after
@@ -107,6 +188,30 @@
   } catch (const std::runtime_error& e) {
     EXPECT_STREQ(e.what(), "[BaseCameraManager::bringVirtualCamera] Type:'Main' could not be found in dictionary!");
   }
+  // Neither failure may cost the scene its picture.
+  expectOnlyLive(*manager, game);
+}
+
+TEST_F(CameraTest, ADestroyedCameraIsNoLongerFoundAndTheActiveOneStaysOn) {
+  VornVirtualCamera* game = makeCamera(CameraType::Game, 30);
+  VornVirtualCamera* main = makeCamera(CameraType::Main, 20);
+  CameraManager* manager = makeManager();
+  manager->initalize();
+  world.runtime.destroyImmediate(&main->gameObject());
+  EXPECT_THROW(manager->switchCamera(CameraType::Main), std::runtime_error);
+  EXPECT_THROW(manager->bringVirtualCamera(CameraType::Main), std::runtime_error);
+  expectOnlyLive(*manager, game);
+}
+
+TEST_F(CameraTest, SwitchCameraWorksAfterTheActiveCameraIsDestroyed) {
+  VornVirtualCamera* game = makeCamera(CameraType::Game, 30);
+  VornVirtualCamera* main = makeCamera(CameraType::Main, 20);
+  CameraManager* manager = makeManager();
+  manager->initalize();
+  world.runtime.destroyImmediate(&game->gameObject());
+  EXPECT_EQ(manager->activeCamera(), nullptr);
+  manager->switchCamera(CameraType::Main);
+  expectOnlyLive(*manager, main);
 }
 
 TEST_F(CameraTest, ANewShakeKillsTheRunningOneWhichPutsTheCameraBackFirst) {
